The run-time hiding tests start from fields that are visible and are hidden later. Nothing pins down a field that the form already holds hidden when its page is built. Please cover that start, on an ordinary form and on one that lets hidden boxes take the focus. The tests should check the hidden state and tab stop right after building, and again once the field is shown. Include a date field, which must not gain a tab stop. Also check that fields hidden at run time on the second kind of form come back correctly when shown.

HiddenBoxesKeepTheTabStopWhenTheFormAllowsIt builds a page from Name, of data type 3, and Stamp, of data type 9, with kFdoHiddenBoxes. Both fields are visible when show() runs. The test then hides both boxes with ibSetHidden, expects "HT H", and stops there. So it covers the step from visible to hidden on such a form, but not the way back, and it says nothing about a field whose object is hidden before any box exists.

That second case matters because the flags come from a different moment. ibSetHidden changes a box that already exists, while a field stored hidden has to get its hidden flag and its tab stop when the boxes are built. Box set-up has its own reading of the object through ibObjIsHidden, and it probably passes the answer to ibTabStopRule together with the form's setting. If that path ignored the object's state, a form could open with an invisible field in the tab order, and a test that only calls ibSetHidden afterwards would still pass.

I need a field that is hidden before it goes on the page. obSetHiddenTree is declared in model/objtree.h, which this file already includes, and it works on a loose object as well as on one in a page. A small hiddenField helper beside the fixture can build an ordinary field, hide its object and return the handle. Setting flag 0x20 by hand would also work, but it would copy a detail of the object record into the test. Calling ibSetHidden straight after show() is no substitute, because by then the boxes have already been built from a visible object.

The first new test uses an ordinary form with Name and Stamp hidden and Note visible. Right after show() I expect the names in order and then "H H T". The names assertion comes first, so that a hidden field which gets no box at all fails clearly instead of shifting the marks. The rows then act on one page in sequence, as a user's commands would. Hiding Name again leaves "H H T", showing it gives "T H T", showing Stamp gives "T - T", and hiding Name once more gives "H - T".

Two of those rows ask for the state that the box already has. ibSetHidden is documented to return false only when there is no such box, so a repeated request should still answer true and leave the marks alone. After each row I also compare ibObjIsHidden on the field's own handle with the state requested, because a box flag that changes without its object would otherwise go unnoticed.

The date is there for a specific reason. Stamp has data type 9, which ibTabStopRule excludes from tab stops whatever else holds. When it is shown it must therefore become "-" and not "T". A version that treated showing as simply switching the tab stop on would pass with Name alone, and Stamp catches that mistake.

On a form with kFdoHiddenBoxes the same start gives a different answer. Name should be "HT" as soon as the page is built and Stamp just "H", so the marks are "HT H" before any call to ibSetHidden. Showing both must give "T -". With the present checks, the two visible fields reach "HT H" after being hidden, and the test ends without learning whether showing them drops the hidden flag. Continuing that test to "T -" closes the run-time half, and a separate test covers the half that starts hidden. I keep them apart so that a failure says whether building or hiding is at fault.

Controls and tables that start hidden stay out of this. On a form that allows hidden boxes to take the focus, the right tab stop for a checkbox or for a table's head does not follow from the documented field rule, and I don't want to write down a guess as an expectation. The comment at the top of the file should mention fields that the form holds hidden, since the tests then cover them. No program code has to change, because the expectations rest on the documented rule and on what ibSetHidden is declared to do.

@@ -1,6 +1,7 @@
 // Linked fields and hiding at run time: a missing linked database reported
 // once when the page's boxes are built, the link options of a field, and
-// hiding and showing fields, controls and tables with their tab stops.
+// hiding and showing fields, controls and tables with their tab stops, also
+// for fields the form already holds hidden when the boxes are built.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 void recordLinkError(HWND, InputBoxRec* box, const char* path, int code)
 {
     reports().push_back(std::string(box ? box->name : "?") + " " + (path ? path : "") + " " + std::to_string(code));
+}
+
+// A field whose object is hidden before it goes on a page, so that its box is built from the
+// hidden state instead of being hidden afterwards.
+GmHandle hiddenField(const char* name, int16_t dataType, const PageRect& r)
+{
+    GmHandle h = field(name, dataType, r);
+    obSetHiddenTree(h, true);
+    return h;
 }
 
 struct IbLink : testing::Test {
@@ -130,6 +140,30 @@
     EXPECT_EQ(0, ibLinkOptions(nullptr, nullptr, nullptr));
 }
 
+TEST_F(IbLink, FieldHiddenInTheFormStartsHiddenAndCanBeShown)
+{
+    GmHandle name = hiddenField("Name", 3, at(720, 720));
+    GmHandle stamp = hiddenField("Stamp", 9, at(720, 1440));
+    show({name, stamp, field("Note", 3, at(720, 2160))});
+    ASSERT_EQ(Names({"Name", "Stamp", "Note"}), shownNames(view));
+    EXPECT_EQ("H H T", marks());
+    const GmHandle objects[] = {name, stamp};
+    // One page for all rows. The first and fourth ask for the state the box already has.
+    const struct {
+        int16_t box;
+        bool hide;
+        const char* after;
+    } cases[] = {
+        {0, true, "H H T"}, {0, false, "T H T"}, {1, false, "T - T"}, {1, false, "T - T"}, {0, true, "H - T"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box) + (c.hide ? " hide" : " show"));
+        EXPECT_TRUE(ibSetHidden(view, c.box, c.hide));
+        EXPECT_EQ(c.after, marks());
+        EXPECT_EQ(c.hide, ibObjIsHidden(objects[c.box]));
+    }
+}
+
 TEST_F(IbLink, HideThenShowRestoresTheTabStop)
 {
     GmHandle name = field("Name", 3, at(720, 720));
@@ -170,4 +204,16 @@
     EXPECT_TRUE(ibSetHidden(view, 0, true));
     EXPECT_TRUE(ibSetHidden(view, 1, true));
     EXPECT_EQ("HT H", marks());   // a date is never a tab stop
-}
+    EXPECT_TRUE(ibSetHidden(view, 0, false));
+    EXPECT_TRUE(ibSetHidden(view, 1, false));
+    EXPECT_EQ("T -", marks());
+}
+
+TEST_F(IbLink, FieldHiddenInTheFormIsATabStopWhenTheFormAllowsIt)
+{
+    show({hiddenField("Name", 3, at(720, 720)), hiddenField("Stamp", 9, at(720, 1440))}, kFdoHiddenBoxes);
+    EXPECT_EQ("HT H", marks());
+    EXPECT_TRUE(ibSetHidden(view, 0, false));
+    EXPECT_TRUE(ibSetHidden(view, 1, false));
+    EXPECT_EQ("T -", marks());
+}
